The attachment section gives each attachment its own row, however many there are. A message with twenty files therefore puts twenty rows on the screen and takes room from the rest of the message. Long lists should start folded: with more than six attachments, show the first five and a link below them that says how many more there are. Pressing the link shows the remaining rows, and pressing it again folds them away. The choice should last while the same message is on show, even if its attachment list changes, and a different message should start folded. Lists of up to six stay as they are.

`makeRows` deletes the old `m_rows`, creates a new widget with a `QVBoxLayout`, and adds one `AttachmentDragView` for each element of `m_attachments`. Nothing in that loop looks at the size of the list. The height of the section therefore grows with the number of attachments, and a message with twenty files always gets twenty visible rows. That is fine for two or three files, but it is a nuisance for a message that carries a whole folder of scans.

The number of visible rows is decided in `makeRows`, so the fold belongs there. I want the first five rows to stay where they are, the remaining rows to sit in a widget of their own, and a `LinkButton` below to show or hide that widget. `LinkButton` is already the file's control for words that act when pressed, so the link looks native without any new styling. A scroll area inside the section is the obvious alternative. However, it probably sits inside a message view that scrolls by itself, and nested scrolling is unpleasant to use.

The threshold needs some care. If I folded as soon as there were more than five attachments, a list of six would hide one row and put a link in its place, which saves almost no height and costs a click. So `foldedAway` returns 0 up to and including six attachments, and the count minus five from seven on. The smallest fold then hides two rows.

Two inputs show the difference. With six attachments, the present loop makes six rows, and the new code also makes six visible rows with no link, because `foldedAway(6)` is 0. With twenty attachments, the present loop shows twenty rows. The new code shows five rows and a link reading "Show 15 More". One press reveals the other fifteen and changes the text to "Show Fewer", and a second press restores the first state.

I create all the `AttachmentDragView` objects up front, including the hidden ones, instead of building the rest on the first press. The present code already creates them all, so this costs nothing extra, and unfolding becomes a plain `setVisible` call. It also keeps the order of the rows equal to the order of `m_attachments`, because the index alone decides which of the two layouts a row goes into. Both layouts need the same zero margins and the spacing of 6, so I move that setup into a small helper. Otherwise the gaps could drift apart at the fold.

The next question is where to remember that the list is unfolded. The rows widget is the wrong place, since `makeRows` deletes it on every rebuild. `render` rebuilds whenever the message or the attachment list changes, so a changed list for the same message would silently fold what the person has just opened. The choice has to live on the section itself. Because only `render` and `makeRows` use it, a dynamic property on the widget is enough, and the class declaration can stay as it is. An unset property reads as false through `toBool()`, so the first message starts folded without any initialisation.

The choice must not leak from one message to the next either. `render` still has the old value in `m_message` just before it assigns the new one, so that is the right moment to compare the two and reset the property when they differ. The comparison has to come before the assignment, because afterwards the two values are always equal. If only the attachments differ, the property is left alone and `makeRows` picks it up again. Going to another message and back starts folded, which seems the more predictable behaviour.

There are a few Qt details to get right. The widget for the remaining rows gets `m_rows` as its parent at construction, because calling `setVisible(true)` on a parentless widget would open it as a separate window. Hiding it explicitly also keeps it hidden when its parent is shown later. `QVBoxLayout` skips hidden widgets together with their spacing, so the folded state leaves no gap above the link. The link and the widget are both children of `m_rows` and are deleted together, so the click handler cannot fire with one of them gone.

The case without a referenced message keeps its present behaviour: no rows are made, and so no link either. Saving everything at once is not affected, because `saveAll` takes the message and offers all of its attachments as one archive, whatever the rows show. If a changed list drops to six or fewer, the property may still be true, but no fold is built and the value has no effect.

A test should pin down both sides of the threshold: six attachments give six visible rows and no link, and seven give five visible rows and "Show 2 More". It should press the link twice and check the visible rows and the text each time. It should also change the attachment list while the reference stays the same and expect the list to remain unfolded, then switch to another long message and expect it to be folded. Visibility is best checked relative to the section, so that the test does not depend on a window being open.

@@ -3,7 +3,8 @@
  * rest of the app. The constructor builds the heading row and starts hidden. It installs the "Save
  * All" action into the shared state and connects the downloads' failure, save-panel and preview
  * signals before it starts observing the state. After that, `render` rebuilds the rows only when
- * the referenced message or the list of shown attachments has changed. The download handlers
+ * the referenced message or the list of shown attachments has changed. A long list starts folded:
+ * its first rows show, and a link below them shows or hides the others. The download handlers
  * capture a weak state pointer and a `QPointer` to this widget rather than `this`.
  */
 #include "mail/screens/AttachmentSection.h"
@@ -16,8 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// How many rows a folded list shows.
+constexpr std::size_t foldedRows = 5;
+/// The dynamic property of the section that tells whether the person has unfolded the list of the message on show.
+constexpr auto unfoldedProperty = "attachmentsUnfolded";
+
+/// How many of `count` rows a folded list hides. It never hides a single one, whose place the link would take.
+std::size_t foldedAway(std::size_t count) {
+    return count > foldedRows + 1 ? count - foldedRows : 0;
+}
+
+QString foldLinkText(bool unfolded, std::size_t folded) {
+    return unfolded ? u"Show Fewer"_s : u"Show %1 More"_s.arg(folded);
+}
+
+/// A layout for attachment rows; the same on both sides of the fold, so that the gaps are equal.
+QVBoxLayout *makeColumn(QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+} // namespace
 
 AttachmentSection::AttachmentSection(std::shared_ptr<AppState> appState, std::shared_ptr<EmailDetailState> state,
                                      QWidget *parent)
@@ -91,6 +117,9 @@
     // so the rows are not recreated each time.
     if (message == m_message && attachments == m_attachments)
         return;
+    // Unfolding counts for one message; a different one starts folded.
+    if (message != m_message)
+        setProperty(unfoldedProperty, false);
     m_message = message;
     m_attachments = std::move(attachments);
     const auto count = m_attachments.size();
@@ -107,12 +136,32 @@
     // and the delete does nothing.
     delete m_rows;
     m_rows = new QWidget;
-    auto *rows = new QVBoxLayout(m_rows);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    auto *rows = makeColumn(m_rows);
     // Without a referenced message no rows are made, even if attachments are listed.
-    if (m_message)
-        for (const auto &attachment : m_attachments)
-            rows->addWidget(new AttachmentDragView(m_downloads->row(*m_message, attachment)));
+    if (m_message) {
+        const auto folded = foldedAway(m_attachments.size());
+        const auto shown = m_attachments.size() - folded;
+        // Holds the rows behind the fold. It has its parent from the start, as it would otherwise
+        // become a window when made visible.
+        auto *rest = folded > 0 ? new QWidget(m_rows) : nullptr;
+        auto *restRows = rest ? makeColumn(rest) : nullptr;
+        for (std::size_t index = 0; index < m_attachments.size(); ++index) {
+            auto *row = new AttachmentDragView(m_downloads->row(*m_message, m_attachments[index]));
+            (index < shown ? rows : restRows)->addWidget(row);
+        }
+        if (rest) {
+            const bool unfolded = property(unfoldedProperty).toBool();
+            auto *link = new LinkButton(foldLinkText(unfolded, folded));
+            rest->setVisible(unfolded);
+            rows->addWidget(rest);
+            rows->addWidget(link, 0, Qt::AlignLeft);
+            connect(link, &LinkButton::clicked, this, [this, rest, link, folded] {
+                const bool unfold = !property(unfoldedProperty).toBool();
+                setProperty(unfoldedProperty, unfold);
+                rest->setVisible(unfold);
+                link->setText(foldLinkText(unfold, folded));
+            });
+        }
+    }
     m_layout->addWidget(m_rows);
 }
